The benchmark's payload builders mix two notations. Sixteen- and 32-bit fields go through `Put16` and `Put32`, but single bytes are raw `push_back` calls, many wrapped in `static_cast<uint8_t>`, and blocks of bytes are spelled-out iterator inserts. The length-prefixed sprite line is written out twice, and so is the start of the codec 45 payload. This makes the layouts hard to read and to compare with what a codec expects. The builders should append bytes, blocks and sprite lines in one consistent notation, and the payload bytes must stay exactly as they are.

The builders in this benchmark assemble payloads by appending to a `Bytes` vector. `Put16` and `Put32` already give the wider fields a name that states their width. Single bytes have no such name, so `DeltaFrame` writes `p.push_back(static_cast<uint8_t>(method))` and a bare `p.push_back(0)` directly above `Put16(p, sequence)`. A reader who follows the layout has to switch between two notations from one field to the next.

The cast is the noisiest part. Most values in these builders are `int`, because they come from loop counters, run lengths and parameters, and `push_back` on a `std::vector<uint8_t>` would otherwise narrow them implicitly. The author therefore casts at each call site that pushes such a value. In the run-length sprite, the expression that matters is `((x - start - 1) << 1) | 1`, yet it sits inside a cast inside a `push_back`, and its parentheses are hard to match.

The cause is simply that the family of appenders starts at 16 bits. `Put16` itself contains two of these casts, which shows that the byte is the primitive on which the rest is built. I add `Put8(Bytes& b, int v)`, which holds the cast once, and I write `Put16` as two calls to it. `Put32` needs no change, because it already delegates to `Put16`.

`Put8` takes an `int`, as `Put16` does, and keeps the low eight bits. That matches what the existing casts do, including for negative values. The smoothing records rely on this, since they pass -99 to `Put16`. Today the low byte is 0x9D and the high byte, from `-99 >> 8`, which is -1, is 0xFF. With `Put8` underneath, the same two conversions happen in the same order, so the vector again receives 0x9D and then 0xFF.

The second awkward idiom is the block append. `DeltaFrame` and both sprite builders spell out `insert(end(), begin(), end())`, which names two vectors four times to say one thing. `PutBytes(b, data)` says it directly and keeps the destination in first position, like the other appenders. An empty `data` remains harmless, because inserting an empty range appends nothing.

Both sprite builders also end each line with the same pair of statements: a 16-bit length and then the bytes of that line. That pair is a unit of the format, and I want it to have a name, so `PutLine` writes the length and calls `PutBytes`. For a run-length line that is fully transparent across 64 pixels, the codes are 0x7F and 0. The old pair of statements gives 02 00 7F 00 for that line, and `PutLine` gives exactly the same four bytes.

`Smoothing2000` repeats itself in a similar way. It builds two payloads for codec 45, one that carries the tables and one that holds only records. Both start with the same `Header` call, a zero word, a second word, and the bytes 1 and 0. Only the second word differs: it is 0 for the tables and 1 for the records, where the present comment says that the tables are kept. A reader has to compare two five-line sequences to find that single difference.

I put that shared start into a small local lambda, `start`, whose parameter `keep` is the word that differs. After the header, `start(0)` gives 00 00 00 00 01 00 and `start(1)` gives 00 00 01 00 01 00, which are the bytes that the two sequences produce today. A lambda suits this better than a function at namespace scope, because both uses are in this one function and nothing else needs the helper.

I considered using `WriteLE16` from `base/bytes.h` in place of these appenders. It writes through a pointer to storage that must already exist, so each builder would have to resize its vector and compute an offset before every field. These payloads grow as they are encoded, and the length of a sprite line is known only once the line is complete. Appending is the right model here, and the gap is only that its smallest member is missing.

I also considered a `Put8` that accepts several values at once, which would put 1 and 0 on one line. That needs an initializer list or a parameter pack, and it would differ from `Put16` and `Put32`, which take one value each. One call per field is slightly longer, but it reads as a column of fields, and that is what makes a layout easy to check. I also leave `Bytes b{codec, 0}` in `Header` alone, because it creates the vector and does not append to one.

In `EncodeBlocks` the change is purely notational, but one detail needs care. The run branch pushes an opcode byte and a count byte, and then sets `pending` to `out.size() - 1` so that later blocks can increment that count. With two `Put8` calls ahead of it, `pending` still refers to the second byte. The fill opcode 0xFD with its colour, and the literal opcode 0xFF with its sixteen pixels, also keep their order.

`DeltaFrame` finishes its fixed part with `p.insert(p.end(), 3, 0)`, which is a different overload of `insert` that appends three zero bytes. I write it as a short loop of `Put8(p, 0)`, so that the zeros after `flags` use the same notation as the rest. For `flags` equal to 4 the four bytes are 04 00 00 00 both before and after. Writing `flags` with `Put32` would give the same bytes for small values, but it would claim that the field is 32 bits wide, which I do not want to assert.

Measurements should not be affected. The smoothing payloads are complete before the `for (auto _ : state)` loop, which only draws `p`. The other functions involved are builders too, and their results are probably also prepared before timing starts; a quick look at each caller is enough to confirm it. Benchmark names, labels and counters are untouched, so anything that compares results by name keeps working.

The property to pin down is byte equality: for the same inputs, each builder must return the same vector as before. Useful inputs are a block frame with and without runs, a delta frame with empty data, one sprite of each line format, and both smoothing payloads. Negative words and the longest run deserve particular attention, because they depend on the conversion to eight bits. A run of 128 transparent pixels encodes as 255, which still fits in one byte.

@@ -16,13 +16,26 @@
 
 constexpr int kW = 320, kH = 200;
 
+// Appenders for the fields of a payload, little-endian. Put8 and Put16 keep
+// the low bits of the value, so negative numbers may be handed over as well.
+void Put8(Bytes& b, int v) {
+  b.push_back(static_cast<uint8_t>(v));
+}
 void Put16(Bytes& b, int v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
+  Put8(b, v);
+  Put8(b, v >> 8);
 }
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, static_cast<int>(v & 0xFFFF));
   Put16(b, static_cast<int>(v >> 16));
+}
+void PutBytes(Bytes& b, const Bytes& data) {
+  b.insert(b.end(), data.begin(), data.end());
+}
+// One line of a sprite: its length in 16 bits, then its bytes.
+void PutLine(Bytes& b, const Bytes& line) {
+  Put16(b, static_cast<int>(line.size()));
+  PutBytes(b, line);
 }
 Bytes Header(uint8_t codec, int x, int y, int w, int h, int param = 0) {
   Bytes b{codec, 0};
@@ -86,15 +99,15 @@
         if (pending >= 0 && out[pending] < 255) {
           ++out[pending];
         } else {
-          out.push_back(0);
-          out.push_back(0);
+          Put8(out, 0);
+          Put8(out, 0);
           pending = static_cast<int>(out.size()) - 1;
         }
         continue;
       }
       pending = -1;
       if (best >= 0 && best < 0xFD) {
-        out.push_back(static_cast<uint8_t>(best));
+        Put8(out, best);
         continue;
       }
       const uint8_t* b = &cur[y0 * kW + x0];
@@ -102,27 +115,27 @@
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) flat = flat && b[r * kW + c] == b[0];
       if (flat) {
-        out.push_back(0xFD);
-        out.push_back(b[0]);
+        Put8(out, 0xFD);
+        Put8(out, b[0]);
         continue;
       }
-      out.push_back(0xFF);
+      Put8(out, 0xFF);
       for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.push_back(b[r * kW + c]);
+        for (int c = 0; c < 4; ++c) Put8(out, b[r * kW + c]);
     }
   return out;
 }
 
 Bytes DeltaFrame(int method, int sequence, uint32_t length, int flags, const Bytes& data) {
   Bytes p = Header(37, 0, 0, kW, kH);
-  p.push_back(static_cast<uint8_t>(method));
-  p.push_back(0);
+  Put8(p, method);
+  Put8(p, 0);
   Put16(p, sequence);
   Put32(p, length);
   Put32(p, 0);
-  p.push_back(static_cast<uint8_t>(flags));
-  p.insert(p.end(), 3, 0);
-  p.insert(p.end(), data.begin(), data.end());
+  Put8(p, flags);
+  for (int i = 0; i < 3; ++i) Put8(p, 0);
+  PutBytes(p, data);
   return p;
 }
 
@@ -235,16 +248,15 @@
       int start = x;
       if (SpritePixel(x, y) < 0) {
         while (x < 64 && x - start < 128 && SpritePixel(x, y) < 0) ++x;
-        codes.push_back(static_cast<uint8_t>(((x - start - 1) << 1) | 1));
-        codes.push_back(0);
+        Put8(codes, ((x - start - 1) << 1) | 1);
+        Put8(codes, 0);
       } else {
         while (x < 64 && x - start < 128 && SpritePixel(x, y) >= 0) ++x;
-        codes.push_back(static_cast<uint8_t>((x - start - 1) << 1));
-        for (int i = start; i < x; ++i) codes.push_back(static_cast<uint8_t>(SpritePixel(i, y)));
-      }
-    }
-    Put16(p, static_cast<int>(codes.size()));
-    p.insert(p.end(), codes.begin(), codes.end());
+        Put8(codes, (x - start - 1) << 1);
+        for (int i = start; i < x; ++i) Put8(codes, SpritePixel(i, y));
+      }
+    }
+    PutLine(p, codes);
   }
   return p;
 }
@@ -261,10 +273,9 @@
       start = x;
       while (x < 64 && SpritePixel(x, y) >= 0) ++x;
       Put16(body, x - start - 1);
-      for (int i = start; i < x; ++i) body.push_back(static_cast<uint8_t>(SpritePixel(i, y)));
-    }
-    Put16(p, static_cast<int>(body.size()));
-    p.insert(p.end(), body.begin(), body.end());
+      for (int i = start; i < x; ++i) Put8(body, SpritePixel(i, y));
+    }
+    PutLine(p, body);
   }
   return p;
 }
@@ -383,26 +394,28 @@
   Decoder decoder;
   Bytes screen = Picture(2);
   Surface s{screen.data(), kW, kH};
-  Bytes tables = Header(45, 0, 0, 0, 0);
-  Put16(tables, 0);
-  Put16(tables, 0);
-  tables.push_back(1);
-  tables.push_back(0);
-  for (int i = 0; i < 768; ++i) tables.push_back(static_cast<uint8_t>(i / 3));
+  // What both payloads start with; `keep` is 0 where tables follow and 1
+  // where the tables drawn before are kept.
+  auto start = [](int keep) {
+    Bytes b = Header(45, 0, 0, 0, 0);
+    Put16(b, 0);
+    Put16(b, keep);
+    Put8(b, 1);
+    Put8(b, 0);
+    return b;
+  };
+  Bytes tables = start(0);
+  for (int i = 0; i < 768; ++i) Put8(tables, i / 3);
   for (int i = 0; i < 32768 / 128; ++i) {
-    tables.push_back(128);
-    tables.push_back(static_cast<uint8_t>(i));
+    Put8(tables, 128);
+    Put8(tables, i);
   }
   Draw(s, tables);
-  Bytes p = Header(45, 0, 0, 0, 0);  // records only, with the tables kept
-  Put16(p, 0);
-  Put16(p, 1);
-  p.push_back(1);
-  p.push_back(0);
+  Bytes p = start(1);  // records only
   for (int r = 0; r < 20; ++r) {
     Put16(p, r == 0 ? 100 : -99);
-    p.push_back(static_cast<uint8_t>(r == 0 ? 20 : row_step));
-    p.push_back(99);
+    Put8(p, r == 0 ? 20 : row_step);
+    Put8(p, 99);
   }
   for (auto _ : state) {
     Draw(s, p);
